When a stop signal arrives while SDL's message box is showing the alert, closing the box is not dependable. A second stop signal can make the program give up on closing it and wait for the user to press OK. A box process that does not act on SIGTERM is asked again without end, and on a kernel that does not list a thread's children nothing is asked at all. SDL may also put up a second box once the first is closed. A stop should close the box promptly and without anyone at the screen, as it does for the desktop's own dialog program.

The wait in sdl_box has two halves. The first polls box.done and the stop descriptor until one of them has something. The second runs after a stop: it waits up to 50 ms for SDL's call to return, reads the showing thread's children file under /proc, sends each listed pid SIGTERM, and repeats. After that, showing.join() blocks until SDL_ShowSimpleMessageBox has returned. So everything depends on the second half really ending the children, and there are several ways in which it does not.

The plainest one is the loop condition, poll(&finished, 1, 50) == 0. Zero means that the time ran out, but poll returns -1 when a signal handler interrupts it, and poll is not restarted after a handler. Suppose a user presses Ctrl-C twice and the second SIGINT reaches the main thread 20 ms into the first poll. The result is -1, the loop ends before its body has run once, no child has been sent anything, and join waits for a person to close the box. Under the new condition, poll(...) <= 0, the same -1 simply leads to another round.

The second weakness is in the child itself. SDL draws its own box in a forked child without an exec, and a fork copies the signal handlers. The program catches SIGTERM, SIGINT and SIGHUP in order to note them, so the child's copy of the handler probably just notes the SIGTERM there and the box stays up. on_sdl_box_fork already sets up that child's death signal and its descriptors, but it does nothing about signals. It is the natural place to put the three back to their default action, because it runs in the child before SDL does anything there.

I keep a signal ignored if the program ignores it. A program started so that a hangup is ignored should not lose its box to that hangup just because of this change. For SIGTERM an ignored action would defeat the polite request, but the forced end described below covers that. I also clear the signal mask, since a blocked SIGTERM would stay pending and look exactly like a child that refuses to go. sigaction, signal, sigemptyset and pthread_sigmask are all usable in the child of a threaded process, so the restriction stated above the hook still holds.

The third weakness is that the loop knows only SIGTERM. A child that ignores it, or that hangs in its own cleanup, is sent another one about every 50 ms for as long as it lives. The helpers started through platform_run get SIGTERM and then SIGKILL after two seconds, so I use the same limit here. It also fits inside the five seconds that the stop watch allows the main thread, so the program can still make its clean end instead of being ended by the watch.

The limit has to belong to each child and not to the stop as a whole. SDL can start another child after the first has died, and with one common clock a child that appears at 2.1 seconds would be killed without a chance to close. sdl_box_children therefore remembers when each pid was first asked and compares that time on steady_clock. A child that ignores SIGTERM from the start gets it in the rounds of the first two seconds and SIGKILL in the first round after that. Today the same child is still receiving SIGTERM a minute later.

The fourth point is the second box. SDL tries zenity and, if that fails, draws a box of its own; ending zenity is a failure from SDL's point of view. So a stop that closes the first box can make another appear until the next round finds it. I set a stopping mark on the call before the first SIGTERM goes out, and the fork hook reads the child's copy of it. A child forked after that moment calls _exit(127) before it draws anything or execs anything.

The mark does not make the rounds unnecessary. A child forked just before the mark is set does not see it, and a child started without fork never runs the hook. Both are still found by a later round, because the rounds go on until box.done is readable. That is also why I keep the kernel's list of children as a source: it covers a child however it was started.

The list has its own gap, though. The children file exists only on kernels built with that option, and where fopen fails the present loop goes round without signalling anybody. Scanning /proc for processes whose parent is this program would be the obvious replacement, but it would also find other programs that this one has started, such as a browser. Instead, each forked child writes its pid into a pipe belonging to the call, and the rounds take those pids together with the listed ones.

A pid that was written down earlier is riskier than one just read from the kernel, because SDL may have reaped that child and the number may since belong to a stranger. Before using an announced pid I ask waitid with WNOHANG and WNOWAIT. It succeeds only while the pid is an unreaped child of this process, and WNOWAIT leaves the exit status for SDL's own wait to collect. A pid that is both listed and announced is taken once, so that each child gets one signal per round.

The pipe is nonblocking, so reading it dry in a round cannot hold the main thread, and a child cannot block while writing. If pipe2 fails, both ends stay at -1, the write and the read fail harmlessly, and the kernel's list is still used. The child must write before it closes the inherited descriptors, since the pipe is made before those are described and is therefore among them. With three descriptors to look after, I let the destructor of sdl_box_call close them, which also covers the early return when eventfd fails.

Two smaller changes in timing follow. The first round now signals at once instead of after an initial wait of up to 50 ms, since there is no reason to leave the box up once a stop is known. And if the stop has already been caught when sdl_box is entered, it returns true without starting a thread. That is the result it gives for a stopped box anyway, since its last line returns box.shown || platform_stop_signal(). The alert texts should therefore still go to standard error as they do after any other stop.

Nothing changes for a box that the user closes. The first poll then finds box.done readable, the stopping half is skipped, and the thread is joined as before. A box child that is sent SIGTERM from outside while the program itself is not stopping will now end, where it probably ignored the signal before. SDL should report that as a failure, and the alert then falls back to standard error, which I consider right.

A test can pin this down with a stand-in zenity on PATH that fails on its first run, so that SDL tries it again, and ignores SIGTERM on its second. After one stop signal the alert should return within a few seconds with the child gone, and with the texts on standard error. A second case should send two stop signals a few milliseconds apart and expect the same. A third, with no zenity at all and a real or virtual X server, should check that SDL's own forked box goes on the first SIGTERM, well before the two seconds are up.

@@ -10,10 +10,12 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -110,14 +112,46 @@
   return fstat(d.fd, &st) == 0 && st.st_dev == d.device && st.st_ino == d.inode;
 }
 
+// One call of SDL's for its box, as the thread that makes it, the thread that waits for it and the
+// children SDL forks in it share it. The descriptors are open for as long as this lives.
+struct sdl_box_call {
+  std::atomic<pid_t> thread{0};        // the thread that makes the call; 0 until it runs
+  std::atomic<bool> shown{false};      // the box has been shown and closed
+  std::atomic<bool> stopping{false};   // a stop is closing the box: no other is to appear
+  int done = eventfd(0, EFD_CLOEXEC);  // readable once the call has returned
+  int forked[2] = {-1, -1};            // a pipe: each child SDL forks writes its id there
+
+  // Without the pipe the kernel's list of the thread's children has to do (sdl_box_children).
+  sdl_box_call() { (void)!pipe2(forked, O_CLOEXEC | O_NONBLOCK); }
+  ~sdl_box_call() {
+    for (const int fd : {done, forked[0], forked[1]})
+      if (fd >= 0) close(fd);
+  }
+};
+
 // What a child that SDL forks for its box is given, read in the child (a copy of the thread that
 // showed the box, and of its thread_local pointer to this).
 struct sdl_box_child {
   pid_t parent = 0;
   open_descriptor output, error;  // fd -1 where the program had none
   std::vector<open_descriptor> inherited;  // the program's others, above standard error
+  const sdl_box_call* call = nullptr;      // as it was at the fork
 };
 thread_local const sdl_box_child* forking_sdl_box = nullptr;
+
+// Puts the stop signals back to their default action in a forked child. A fork copies the
+// program's handlers and only an exec drops them: SDL draws its own box without one, and there a
+// SIGTERM would be noted in the child's copy of the program while the box stayed up. A signal the
+// program ignores stays ignored. The mask goes too, so that no signal is left pending.
+void default_stop_signals() {
+  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction now {};
+    if (sigaction(signal_number, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) signal(signal_number, SIG_DFL);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
 
 // Run in every child forked anywhere in the program (pthread_atfork), acting only in one forked
 // by the thread that shows SDL's box, while it shows it: SDL's own box drawn in a forked child,
@@ -126,12 +160,19 @@
 // the program's output sees its end with the program's. SDL's child reports the button through
 // a pipe it made before the fork, so only descriptors that were the program's before the box are
 // closed, and standard output and error are put on /dev/null rather than closed, lest an open
-// in the child take their numbers. Only calls that are safe in the child of a threaded process.
+// in the child take their numbers. A stop signal ends the child, which tells its id for that; one
+// forked when a stop is already closing the box ends here, before it shows anything. Only calls
+// that are safe in the child of a threaded process.
 void on_sdl_box_fork() {
   const sdl_box_child* box = forking_sdl_box;
   if (!box) return;
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != box->parent) _exit(127);  // the program ended before the line above
+  if (box->call->stopping) _exit(127);
+  default_stop_signals();
+  // Before the descriptors are closed below: the pipe is among them.
+  const pid_t self = getpid();
+  (void)!write(box->call->forked[1], &self, sizeof self);
   const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
   for (const open_descriptor* d : {&box->output, &box->error}) {
     if (d->fd < 0 || !same_file(*d)) continue;
@@ -142,15 +183,74 @@
     if (same_file(d)) close(d.fd);
 }
 
+// How often a stop looks for children of SDL's box to end, and how long each has to go by SIGTERM
+// before it is killed (as long as a helper of process.h has).
+constexpr int sdl_box_round_ms = 50;
+constexpr std::chrono::milliseconds sdl_box_term_grace{2000};
+
+// The children SDL has started for its box, as a stop ends them: round after round, since SDL may
+// start another when one has gone.
+class sdl_box_children {
+ public:
+  explicit sdl_box_children(const sdl_box_call& box) : box_(box) {}
+
+  // One round: SIGTERM to every child there is, SIGKILL to one first asked longer ago than the
+  // grace. The time counts for each child by itself, so a late one has all of it.
+  void end() {
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<asked_child> here;
+    for (const pid_t pid : running()) {
+      const auto known =
+          std::find_if(asked_.begin(), asked_.end(), [pid](const asked_child& c) { return c.pid == pid; });
+      here.push_back(known != asked_.end() ? *known : asked_child{pid, now});
+      kill(pid, now - here.back().since < sdl_box_term_grace ? SIGTERM : SIGKILL);
+    }
+    asked_.swap(here);
+  }
+
+ private:
+  struct asked_child {
+    pid_t pid;
+    std::chrono::steady_clock::time_point since;  // the round that first asked it to go
+  };
+
+  // The children there are now: those the kernel lists for the thread, however they were started,
+  // and those that told their id at the fork, since not every kernel has the list. An id told
+  // earlier may have been reaped by SDL and given to a stranger since: it counts only while it
+  // is a child of the program's, which is asked without reaping it.
+  std::vector<pid_t> running() {
+    std::vector<pid_t> pids;
+    const std::string list = "/proc/self/task/" + std::to_string(box_.thread.load()) + "/children";
+    if (FILE* children = std::fopen(list.c_str(), "re")) {
+      for (long pid; std::fscanf(children, "%ld", &pid) == 1;) pids.push_back(static_cast<pid_t>(pid));
+      std::fclose(children);
+    }
+    for (pid_t pid = 0; read(box_.forked[0], &pid, sizeof pid) == static_cast<ssize_t>(sizeof pid);)
+      forked_.push_back(pid);
+    for (const pid_t pid : forked_) {
+      if (std::find(pids.begin(), pids.end(), pid) != pids.end()) continue;
+      siginfo_t info{};
+      if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) pids.push_back(pid);
+    }
+    return pids;
+  }
+
+  const sdl_box_call& box_;
+  std::vector<pid_t> forked_;       // every id told so far
+  std::vector<asked_child> asked_;  // the children of the last round
+};
+
 open_descriptor describe(int fd) {
   struct stat st {};
   if (fstat(fd, &st) != 0) return {};
   return {fd, st.st_dev, st.st_ino};
 }
 
-// The program's descriptors now, as the child SDL forks for the box is to know them.
-sdl_box_child describe_for_sdl_box() {
+// The call that shows the box and the program's descriptors now, as the child SDL forks for the
+// box is to know them.
+sdl_box_child describe_for_sdl_box(const sdl_box_call& call) {
   sdl_box_child box;
+  box.call = &call;
   box.parent = getpid();
   box.output = describe(STDOUT_FILENO);
   box.error = describe(STDERR_FILENO);
@@ -170,18 +270,16 @@
 
 // SDL's box, where zenity is missing or failed: SDL tries zenity again, then draws a box of its
 // own with Xlib in a child it forks and waits for. The call runs on a thread of its own, so that
-// a stop signal can end that child (the children of the thread that forked them are listed by the
-// kernel) and the wait, and so that SDL's children go with that thread (on_sdl_box_fork).
+// a stop signal can end that child (sdl_box_children) and the wait, and so that SDL's children go
+// with that thread (on_sdl_box_fork). True once the box has been shown and closed, and where a
+// stop signal closed it or came before it.
 bool sdl_box(const std::string& text) {
+  if (platform_stop_signal()) return true;
   static const bool forks_watched = pthread_atfork(nullptr, nullptr, on_sdl_box_fork) == 0;
   if (!forks_watched) return false;
-  struct shown_by_sdl {
-    std::atomic<pid_t> thread{0};
-    std::atomic<bool> shown{false};
-    int done = eventfd(0, EFD_CLOEXEC);
-  } box;
+  sdl_box_call box;
   if (box.done < 0) return false;
-  const sdl_box_child child = describe_for_sdl_box();
+  const sdl_box_child child = describe_for_sdl_box(box);
   std::thread showing([&] {
     box.thread = static_cast<pid_t>(syscall(SYS_gettid));
     forking_sdl_box = &child;
@@ -194,16 +292,17 @@
   while (poll(p, 2, -1) <= 0 || !(p[0].revents || p[1].revents)) {
   }
   // Stopped: every child the thread has started, and any it starts before its call returns (SDL
-  // may be between zenity and its own box), is ended.
-  for (pollfd finished{box.done, POLLIN, 0}; !p[0].revents && poll(&finished, 1, 50) == 0;) {
-    const std::string list = "/proc/self/task/" + std::to_string(box.thread.load()) + "/children";
-    if (FILE* children = box.thread.load() ? std::fopen(list.c_str(), "re") : nullptr) {
-      for (long pid; std::fscanf(children, "%ld", &pid) == 1;) kill(static_cast<pid_t>(pid), SIGTERM);
-      std::fclose(children);
-    }
+  // may be between zenity and its own box), is ended. Only the call's return ends the rounds: a
+  // poll that another signal interrupts (a second Ctrl-C) has learnt nothing of it.
+  if (!p[0].revents) {
+    box.stopping = true;
+    sdl_box_children children(box);
+    pollfd finished{box.done, POLLIN, 0};
+    do {
+      children.end();
+    } while (poll(&finished, 1, sdl_box_round_ms) <= 0);
   }
   showing.join();
-  close(box.done);
   return box.shown || platform_stop_signal();
 }
 
